A dialog taller than its window is hard to read unless the pointer or the focus is already in its body. With the focus on a footer button or the panel, Page Down, the arrows, Home and End do nothing, and a wheel turned over the title or footer is lost. Tabbing in from the title or footer can land on a control out of sight, and shrinking the window can hide the control in use. Please make a cut dialog scroll from anywhere inside it, keep the focused control in view in both cases, and mark the edge where more content lies.

A dialog is sized in `place_dialogs`. The panel gets its wanted height, or the window's height less the insets when that is smaller. In the second case the vertical scroll bar policy becomes `ScrollBarAsNeeded`, and the body has to be scrolled to be read. So the code already expects cut dialogs, but little of the input that reaches the panel takes part in the scrolling.

The keyboard is the clearest gap. A key that no control takes ends up in `DialogPanel::keyPressEvent`, which finishes with `event->accept()` and does nothing else for keys it does not know. When a control inside the body has the focus, `QScrollArea` sees the arrows and the page keys on their way up and scrolls. The footer and the title row are siblings of the scroll area, though, so keys from there go straight to the panel and stop. The same happens when the panel itself holds the focus, which is probably the usual case for a dialog with only text in it.

Take a body 700 pixels tall in a viewport of 400, with the focus on a footer button. The scroll bar runs from 0 to 300 and its page step is 400. Page Down reaches the panel today, is accepted, and the value stays 0. With the change the panel triggers the bar's page step, the value is clamped to 300, and the end of the text shows. Home then takes it back to 0.

I map the keys to `QAbstractSlider` actions and trigger them on the existing vertical bar, instead of computing distances myself. That gives the same steps the scroll area uses when the key comes from inside the body, so Page Down moves equally far whichever control has the focus. When the body fits, the range is empty and the actions do nothing. Home and End are not handled by the scroll area, so for them the panel also serves unhandled presses that come up from the body.

Only unmodified keys count, with `KeypadModifier` ignored, because keypad keys and the arrows on some platforms carry it. The check comes after Escape and Return, so closing the dialog and pressing the default answer keep their present meaning. The event is still accepted at the end, so the views behind get no more than they do now. A text field that uses Home or the arrows for its caret takes them before the panel does. I still have to check that the keymap does not claim any of these keys before an open dialog sees them.

The wheel has the same cause. Turned over the title or the footer, it comes up to the panel, and `DialogPanel::event` gives it to `QWidget::event`, which ignores it. I handle `QEvent::Wheel` at the top of that function and move the bar. One notch is an `angleDelta().y()` of -120. With three scroll lines and a single step of 20, the value goes from 0 to 60, where today it stays 0.

Forwarding the wheel event to the scroll bar would be shorter, but I do not want it. A bar at its end ignores the event, and an ignored wheel event may travel up through the parents to the panel again, which would forward it once more. Setting the value directly cannot loop. A wheel that comes up from a body already at its end is clamped to the same value, so it does no harm. The distance is limited to one page step, for systems that set a very large number of lines per notch, and a mainly sideways turn moves nothing.

Focus movement needs care of its own. `focusNextPrevChild` picks the next entry of the chain and calls `setFocus`, without asking whether that control shows. Qt's scroll area brings a control into view by itself when Tab starts inside the body, so the gap is in entering the body from the title or the footer. In the same 700 by 400 example, Shift+Tab from the footer to a control 28 pixels tall at y 600 leaves the value at 0 today, and the focus is out of sight. With `ensureWidgetVisible` and a margin of `kPadding`, the value becomes about 244 and the control shows with some room below it.

I make that call before `setFocus`, so it does not depend on what a focus handler does to the control. It needs no test for which part of the dialog the control belongs to, because `ensureWidgetVisible` returns at once for a widget outside the scroll area's content. I deliberately do not scroll on every focus change: a click on a half visible control would then move it from under the pointer during the press.

Shrinking the window is the other way to lose the focused control. `place_dialogs` sets the new geometry and does not look at the focus. I note before the resize whether the focused control lies wholly inside the viewport, and bring it back into view afterwards only in that case. The condition matters because this function also runs when layouts change: a user who has scrolled away from the focused field to read something must not be pulled back. The check has to come before the scroll bar policy is set, since changing the policy can already resize the viewport.

The last part is making the cut noticeable. A body that is cut exactly between two rows can look complete apart from the scroll bar. I add a small child widget of the scroll area for each edge, a one pixel line in the theme's divider colour. The upper one shows while the value is above the minimum and the lower one while it is below the maximum. They follow the bar's value and range signals and the viewport's resizes, so the panel has nothing to keep in step, and with an empty range both are hidden.

The lines are inset by `kPadding` on both sides. A dialog without a title or a footer has its scroll area right against the rounded border, and a full width line there would look like a second border running into the corners. They let the mouse through, so a control under the line still takes its clicks, and they have the default focus policy, so they are not Tab stops. Painting the lines in the panel's own `paintEvent` is not an option, because child widgets are drawn over the panel. All of this fits in file-local helpers and existing overrides, so the class needs no new member.

A test should open a dialog with a tall body and a footer button in a small window, press Page Down, Home and End with the button focused, and compare the bar's value with its maximum and minimum. It should send a wheel event to the panel, Shift+Tab from the footer and check that the control lies inside the viewport, then shrink the window with a visible field focused and check the same. The two lines have object names built from the dialog's id, so their visibility at the top, the middle and the end can be asserted. A short dialog should show neither line and keep the value 0 for the same keys.

@@ -107,6 +107,44 @@
     WindowRoot* root_;
 };
 
+// A hairline at the top or the bottom of a dialog's body, shown while more of the body lies beyond that
+// edge: a body cut between two rows would otherwise look whole.
+class ScrollEdge final : public QWidget {
+  public:
+    ScrollEdge(const QString& id, Qt::Edge edge, QScrollArea* area) : QWidget(area), area_(area), edge_(edge) {
+        setObjectName(id);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), qcolor(theme().sidebar_border));
+    }
+
+  private:
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QRect view = area_->viewport()->geometry();
+        const bool top = edge_ == Qt::TopEdge;
+        // Inset like the content: a panel without a title or a footer has its round corners here.
+        setGeometry(view.x() + kPadding, top ? view.top() : view.bottom(), std::max(view.width() - 2 * kPadding, 0), 1);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+};
+
 // The overlay layer fills the window but takes presses only on its children: its mask is their union,
 // and it hides while it has none.
 class OverlayLayer final : public QWidget {
@@ -174,6 +212,47 @@
         }
     }
     return chain;
+}
+
+// Whether the whole of `control` lies in the part of `area`'s content that shows now.
+bool in_view(const QScrollArea* area, const QWidget* control) {
+    if (control == nullptr || !control->isVisible() || !area->widget()->isAncestorOf(control)) return false;
+    const QRect box(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().contains(box);
+}
+
+// Moves the content of `area` by a turn of the wheel, a page at most.
+void scroll_by_wheel(const QScrollArea* area, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // A sideways swipe moves nothing: a body scrolls up and down only.
+    if (std::abs(turn.x()) >= std::abs(turn.y())) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const qreal notches = turn.y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+    const qreal page = bar->pageStep();
+    const qreal distance = std::clamp(notches * QApplication::wheelScrollLines() * bar->singleStep(), -page, page);
+    bar->setValue(bar->value() - static_cast<int>(std::lround(distance)));
+}
+
+// The scroll that a key asks of a dialog's body, or nothing. The arrows and the page keys do what the
+// scroll area does with them when they come from a control inside the body.
+std::optional<QAbstractSlider::SliderAction> scroll_action(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
 }
 
 QTextOption wrap_option() {
@@ -420,6 +499,9 @@
     scroll_->setWidget(body_);
     body_->setAutoFillBackground(false);  // setWidget turns it on; the panel paints the surface
     body_->installEventFilter(this);
+    // Owned by the scroll area, which they follow by themselves.
+    new ScrollEdge(options_.id + "-more-above", Qt::TopEdge, scroll_);
+    new ScrollEdge(options_.id + "-more-below", Qt::BottomEdge, scroll_);
     column->addWidget(scroll_, 1);
 
     footer_row_ = new QWidget(this);
@@ -488,6 +570,12 @@
 }
 
 bool DialogPanel::event(QEvent* event) {
+    // A wheel turned over the title or the footer comes up to here: it moves the body too.
+    if (event->type() == QEvent::Wheel) {
+        scroll_by_wheel(scroll_, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The content grew or shrank: the panel follows, still inside the window.
     if (event->type() == QEvent::LayoutRequest && root_) root_->place_dialogs();
@@ -553,6 +641,9 @@
         }
         return;
     }
+    // A body cut short by the window scrolls by key with the focus on the footer, the title row or the
+    // panel itself, where the scroll area never sees the key.
+    if (const auto action = scroll_action(*event)) scroll_->verticalScrollBar()->triggerAction(*action);
     // Nothing a dialog leaves unhandled goes on to the views behind.
     event->accept();
 }
@@ -572,6 +663,9 @@
         const std::size_t i = static_cast<std::size_t>(at - chain.begin());
         index = next ? (i + 1) % chain.size() : (i + chain.size() - 1) % chain.size();
     }
+    // The scroll area shows the next control only when Tab starts inside it; this covers the way in from
+    // the title row or the footer. Nothing for a control outside the body.
+    scroll_->ensureWidgetVisible(chain[index], 0, kPadding);
     chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -891,10 +985,15 @@
         const int width = std::max(1, std::min(dialog->options().width, this->width() - 2 * kInset));
         const int wanted = dialog->wanted_height(width);
         const int height = std::max(1, std::min(wanted, this->height() - 2 * kInset));
+        // A focused control that shows now still shows in a smaller window; one the user has scrolled
+        // away from stays where it is.
+        QWidget* focus = QApplication::focusWidget();
+        const bool keep_in_view = in_view(dialog->scroll_, focus);
         // The body scrolls only when the window cuts the dialog short: a scroll bar shown while the body
         // fits narrows it, wraps its text again and so keeps itself needed.
         dialog->scroll_->setVerticalScrollBarPolicy(wanted <= height ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         dialog->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        if (keep_in_view) dialog->scroll_->ensureWidgetVisible(focus, 0, kPadding);
     }
 }
 
